Typing a value into a parameter box of the operation panel can leave an edit waiting, but neither Enter nor Escape does anything with it. The user has to go to the mouse to finish, which is awkward when several values are typed in a row.

While an edit waits, Enter in a box, on the main keys or the keypad, should apply it and Escape should drop it. With the panel idle, Enter should begin an edit as entering the box does. Held-down repeats, combinations with modifier keys and reference placement should stay as they are.

The filter in panelconnect sees every event of the six parameter boxes, but its switch acts on focus and mouse presses. A KeyPress lands in the default branch, the filter returns false, and the line edit gets the key. Enter and Escape therefore mean nothing to the panel. The comment in textBoxV_Enter says the same for colour edits: a click into the picture applies them. As far as I know, applyedit and canceledit are called from the pointer handlers, and canceledit also from the history and the list code, so the keyboard has no way to them.

The filter is the natural place for the keys. It already knows the box number k, it holds the enter lambda that makes an entry, and it owns the entered mark. Connecting returnPressed of each QLineEdit would cover Enter only, so Escape would need the filter anyway. Window-wide shortcuts would also fire when the focus is elsewhere, for instance on a list, and the request is about the boxes. I will therefore add a KeyPress case and a small helper, boxkeyof, that classifies the key.

Take a box with the focus and mosmd at mdpending, and press Enter. Today the switch reaches default, the filter returns false and mosmd is still mdpending afterwards. With the new case the helper gives boxkey::go, applyedit runs and the filter returns true, so the line edit does not handle the key a second time. Escape in the same state gives boxkey::drop and runs canceledit. Escape with mosmd at mdidle has nothing to drop, so the filter still returns false and the key travels on as it does now.

I restrict apply and cancel to mdpending, although applyedit and canceledit accept mdarmed too. That mode probably belongs to a pointer press whose release finishes the edit, and a key in the middle of it could leave the release with nothing sensible to do. Reference placement uses mdref, which matches neither of my conditions, so both keys pass through to the box there.

After an apply or a cancel the focus can stay in the box, and then entered still equals k. The mouse branch enters a box only when entered differs from k, so a later click into that box would be ignored. I clear the mark after either key, and the next click begins a new edit. For someone who stays on the keyboard, Enter in the idle mode calls enter directly. That goes through textBoxV_Enter like any other entry, so its own rules decide whether an edit opens. If none opens, for example in box 5 of a colour type while the pad is shown, the filter returns false and the key goes on.

Because Enter now both begins and applies an edit, a held key would alternate between the two. The helper therefore answers boxkey::none for auto-repeat events. It does the same when Ctrl, Shift, Alt or Meta is held, which keeps such combinations free. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I clear that one flag before comparing the modifiers with NoModifier; otherwise the keypad would be rejected by mistake.

Three comments need to follow the behaviour. The filter no longer only observes, since it keeps the keys it has acted on. The description of entered has to mention that ending an edit by key clears it. The remark in textBoxV_Enter about the click into the picture should name Enter as well. QKeyEvent needs its own include next to QFocusEvent.

A test should open an edit by focusing a box, send Enter and check that mosmd is mdidle and the document has changed. The same start with Escape should leave the document as it was. Further cases worth pinning are a click into the still focused box after Enter, a second Enter that begins a new edit, an auto-repeated Enter and Ctrl+Enter that leave a waiting edit alone, and Enter in mdref. It still has to be checked that no menu item claims plain Escape or Enter as its shortcut, because a shortcut would take the key before the box sees it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,20 @@
     // first.
     if (!d || !d->img) return {0, 0};
     return {d->img->x, d->img->y};
+}
+
+// What a key pressed in a parameter box asks for: going on with the edit, or dropping it.
+enum class boxkey : uint8_t { none, go, drop };
+
+// Enter, on the main keys or the keypad, goes on and Escape drops. The repeats of a held key ask
+// for nothing, so that holding Enter does not begin and apply edits in turn, and neither does a
+// key pressed together with Ctrl, Shift, Alt or Meta.
+boxkey boxkeyof(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e.isAutoRepeat() || mods != Qt::NoModifier) return boxkey::none;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return boxkey::go;
+    return e.key() == Qt::Key_Escape ? boxkey::drop : boxkey::none;
 }
 
 } // namespace
@@ -104,7 +119,8 @@
     connect(comboBoxVr, &QComboBox::currentIndexChanged, this, [this](int n) {
         if (n >= 0) comboBoxVr_SelectedIndexChanged(n);
     });
-    // The box whose entry has been made and which has kept the focus since, or -1.
+    // The box whose entry has been made and which has kept the focus since, or -1. Ending the
+    // edit with a key clears it too.
     auto entered = std::make_shared<int32_t>(-1);
     // One filter serves all six boxes and finds the box number by comparing pointers. The lambda
     // shares ownership of entered, which therefore outlives this function.
@@ -139,11 +155,29 @@
             // A disabled box still shows its presses to this filter.
             if (*entered != k && textBoxV[size_t(k)]->isEnabled()) enter();
             break;
+        case QEvent::KeyPress: {
+            const boxkey key = boxkeyof(*static_cast<QKeyEvent*>(e));
+            if (key != boxkey::none && mosmd == mdpending) {
+                if (key == boxkey::go)
+                    applyedit();
+                else
+                    canceledit();
+                // The focus may still be here; the next click into the box is a new entry.
+                if (*entered == k) *entered = -1;
+                return true;
+            }
+            // Without a waiting edit Enter makes the entry, which may begin one.
+            if (key == boxkey::go && mosmd == mdidle) {
+                enter();
+                return mosmd == mdpending;
+            }
+            break;
+        }
         default:
             break;
         }
-        // The filter only observes: the box still gets the event and handles focus, caret and
-        // typing itself.
+        // Apart from the keys acted on above the filter only observes: the box still gets the
+        // event and handles focus, caret and typing itself.
         return false;
     });
     for (int32_t k = 0; k < 6; ++k) {
@@ -408,7 +442,7 @@
     }
     if (trnsftype <= 10) {
         // Colour edits: the boxes and, while the pad is hidden, the angle box start an edit
-        // that a click into the picture applies.
+        // that a click into the picture, or Enter in a box, applies.
         vclck = k;
         if ((k < 5 || pictureBoxCNTL->isHidden()) && mosmd == mdidle) {
             mosmd = mdpending;
